The `--mathml` command of eqtool can only print the equation it reads. It refuses `--gap`, so a picture made from MathML gets a fixed gap of 2 pixels, and it has no way to store the equation as a native stream file or to copy it to the clipboard. The linear syntax commands already offer all of this. Let `--mathml FILE` accept `--gap PX` with the same limits, and `--store FILE [--no-properties]` or `--clipboard` in place of `--out`, so that MathML input can be examined in the same ways. Existing calls must keep their results, and the help text should describe the new options.

`RunMathML` takes the first argument as the file, removes `--out` from the rest, and prints its usage line with exit code 2 if anything else remains. The form falls back to `written` when `--out` is missing or empty. At the end the function calls `WriteEquationOutput` with a literal 2 as the gap. So the equation that was read from MathML has one possible destination, which is a printed form, and one possible gap.

The linear syntax side is richer. `TakeLatexRequest` reads `--gap` into `ARequest.Gap`, checks that it is between 0 and 1000, and calls `TakeNativeAction` to pick up `--store`, `--no-properties` and `--clipboard`. None of this depends on where the equation came from: `RunNativeAction` takes a `TMathEquation` and a `TNativeAction`, and `WriteEquationOutput` already has a gap parameter. The MathML command is missing only the argument handling.

This matters for a tool whose job is to exercise the equation component. MathML input can build atom trees that differ from those the linear parser builds, and their native stream and clipboard formats deserve the same examination. Today the nearest route is to print the native syntax and feed that text to `--latex ... --store`, which stores the parser's tree instead of the tree the MathML reader made.

I give the command a small request struct, `TMathMLRequest`, with the file, the form, the gap and the native action, and a function `TakeMathMLRequest` that fills it or answers false. This follows the split that the linear syntax commands use, so `RunMathML` stays a plain sequence of taking the request, reading the file and producing the result. The defaults sit in the struct: the form starts as `written` and the gap as 2, which are the values the function uses now.

The alternative the code suggests is to reuse `TLatexRequest` and add a MathML source to it. I decide against that. That request also carries multiline handling, syntax checks, batches and output directories, and `TakeLatexRequest` would need a refusal for each of them when the source is MathML. A MathML file holds one equation here, so a separate and much smaller request is easier to read and cannot let a line-based option through by accident.

The gap check is different, because both commands need exactly the same rule. I move it into a helper, `TakeGap`, which removes the option from the argument list, leaves the caller's default alone when the option is absent, and otherwise answers whether the value is an integer from 0 to 1000. `TakeLatexRequest` then stores only the answer in `gapOk`. The value is still read at the same point, after `--out` and before `--outdir`, and a bad value still makes the whole request fail in the same condition as before.

Take `--mathml eq.mml --out png --gap 10` as the first example. That is five arguments after the command name, while the table allows three at most, so the driver prints the usage and gives 2 before `RunMathML` even starts. With the new handling the table allows them, `TakeGap` sets the gap to 10, the form becomes `png`, and `WriteEquationOutput` receives 10 where it used to receive 2.

Take `--mathml eq.mml --store eq.qemm` as the second example. Its three arguments pass the driver today, but `--store` and `eq.qemm` remain in `rest`, so `RunMathML` prints its usage line and returns 2. With the new handling, `TakeNativeAction` takes them both out, nothing remains, and once the MathML has been read the equation goes to `RunNativeAction`, whose exit code becomes the command's own.

The upper argument count has to grow, or the new options would be unreachable in combination. The longest sensible printed call has five arguments: the file, `--out` with its form and `--gap` with its number. A store call with `--no-properties` has four, and six if a gap is given as well. I set the limit to 6. A gap beside `--store` or `--clipboard` is accepted and has no effect, which is also how `TakeLatexRequest` treats it, since its condition checks only that the gap is valid. I prefer the two commands to agree here over making the new one stricter.

Some combinations must be refused. An action together with `--out` asks for two destinations, so `TakeMathMLRequest` requires the form to be absent when an action is set. I test that with `isNull`, so even an explicit empty `--out` counts as a request for printing. Asking for both actions, or for `--no-properties` without `--store`, is already rejected inside `TakeNativeAction` according to its description, so I only pass its answer on. All of these cases end in the usage line and exit code 2.

Existing calls keep their meaning. `--mathml eq.mml` still writes the native syntax with a gap of 2, and `--out` with an empty value still falls back to `written`, because the default is overwritten only when the given form is not empty. An unknown form is still refused through `EquationOutputForms`. A reader error is still printed with exit code 1, and that happens before any action or output is considered, so MathML that fails to read does not reach the store or the clipboard.

The request function takes the file name with `takeFirst`, which needs at least one argument. The table's minimum of 1 stays as it is, and `RunMathML` already relies on it by calling `arguments.first()`. The list is passed by value, as in `TakeLatexRequest`, because the option helpers remove what they find and the caller's list is const.

Two texts describe the command and both have to follow: the usage line that `RunMathML` prints and the synopsis in the command table. I word the second form of the synopsis like the one for `--latex`, which refers to `--empty` for what storing and copying do, so the explanation stays in one place. The comment above `RunMathML` also changes, since the function no longer always ends in a written form.

Tests should pin down that a plain `--mathml FILE` prints what it prints now, that `--out svg` gives the same output with no gap and with `--gap 2`, and that a larger gap changes it. The values -1, 1001 and `abc` should give exit code 2 on both `--mathml` and `--latex`, while 0 and 1000 are accepted as arguments. For the actions, a stored file should load back to an equation with the same native text, `--store` with `--out` should give 2, and malformed MathML with `--store` should give 1 and leave no file behind.

@@ -42,6 +42,16 @@
     QList<TLineOutput> LineOutputs;
     // --batch: every line reported, "<line> ok" or its error.
     bool Batch = false;
+    int Gap = 2;
+    // --store or --clipboard in place of --out.
+    TNativeAction Action;
+};
+
+// What --mathml does with the one equation of its file.
+struct TMathMLRequest
+{
+    QString File;
+    QString Form = QStringLiteral("written");
     int Gap = 2;
     // --store or --clipboard in place of --out.
     TNativeAction Action;
@@ -285,20 +295,47 @@
     return differing > 0 ? 1 : 0;
 }
 
-// --mathml FILE [--out FORM]: the file's MathML read into an equation, written as the native
-// syntax unless another form is asked; a reader error prints its text and gives 1.
+// Takes --gap out of AArguments into AGap, which keeps its value without the flag; false when
+// the flag's value is not a whole number of pixels from 0 to 1000.
+bool TakeGap(QStringList& AArguments, int& AGap)
+{
+    const QString gap = TakeOption(AArguments, QStringLiteral("--gap"));
+    if (gap.isNull())
+        return true;
+    bool isNumber = false;
+    AGap = gap.toInt(&isNumber);
+    return isNumber && AGap >= 0 && AGap <= 1000;
+}
+
+// Reads the request out of the arguments, the file first; false when they do not make one.
+bool TakeMathMLRequest(QStringList AArguments, TMathMLRequest& ARequest)
+{
+    ARequest.File = AArguments.takeFirst();
+    const QString form = TakeOption(AArguments, QStringLiteral("--out"));
+    const bool gapOk = TakeGap(AArguments, ARequest.Gap);
+    if (!TakeNativeAction(AArguments, ARequest.Action) || !AArguments.isEmpty() || !gapOk)
+        return false;
+    // An action takes the place of a written form.
+    if (ARequest.Action.IsSet())
+        return form.isNull();
+    if (!form.isEmpty())
+        ARequest.Form = form;
+    return EquationOutputForms().contains(ARequest.Form);
+}
+
+// --mathml FILE: the file's MathML read into an equation, which is stored or copied when an
+// action is asked, else written as the native syntax or the form of --out; a reader error
+// prints its text and gives 1.
 int RunMathML(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    QStringList rest = arguments.mid(1);
-    QString form = TakeOption(rest, QStringLiteral("--out"));
-    if (form.isEmpty())
-        form = QStringLiteral("written");
-    if (!rest.isEmpty() || !EquationOutputForms().contains(form)) {
-        err << "eqtool: --mathml FILE [--out FORM] (FORM: " << EquationOutputForms().join(QStringLiteral(", "))
-            << ")\n";
+    TMathMLRequest request;
+    if (!TakeMathMLRequest(arguments, request)) {
+        err << "eqtool: --mathml FILE [--gap PX] [--out FORM], or --mathml FILE "
+               "(--store FILE [--no-properties] | --clipboard) (FORM: "
+            << EquationOutputForms().join(QStringLiteral(", ")) << ")\n";
         return 2;
     }
-    QFile source(arguments.first());
+    QFile source(request.File);
     if (!source.open(QIODevice::ReadOnly)) {
         err << "eqtool: cannot read " << source.fileName() << '\n';
         return 2;
@@ -312,7 +349,9 @@
         out << error << '\n';
         return 1;
     }
-    return WriteEquationOutput(equation, form, 2, out, err);
+    if (request.Action.IsSet())
+        return RunNativeAction(equation, request.Action, out);
+    return WriteEquationOutput(equation, request.Form, request.Gap, out, err);
 }
 
 int LatexUsage(QTextStream& err)
@@ -333,18 +372,15 @@
     const QString batchFile = TakeOption(AArguments, QStringLiteral("--batch"));
     const QString file = batchFile.isNull() ? latexFile : batchFile;
     const QString forms = TakeOption(AArguments, QStringLiteral("--out"));
-    const QString gap = TakeOption(AArguments, QStringLiteral("--gap"));
+    const bool gapOk = TakeGap(AArguments, ARequest.Gap);
     ARequest.OutDir = TakeOption(AArguments, QStringLiteral("--outdir"));
     ARequest.Multiline = AArguments.removeAll(QStringLiteral("--multiline")) > 0;
     const bool check = AArguments.removeAll(QStringLiteral("--check")) > 0;
     const bool simpleCheck = AArguments.removeAll(QStringLiteral("--simple-check")) > 0;
     ARequest.Check = check ? TLatexCheck::Parse : simpleCheck ? TLatexCheck::Syntax : TLatexCheck::None;
-    bool gapOk = true;
-    if (!gap.isNull())
-        ARequest.Gap = gap.toInt(&gapOk);
     if (!TakeNativeAction(AArguments, ARequest.Action) || !AArguments.isEmpty() ||
-        text.isNull() == file.isNull() || (check && simpleCheck) || !gapOk || ARequest.Gap < 0 ||
-        ARequest.Gap > 1000 || !(latexFile.isNull() || batchFile.isNull()))
+        text.isNull() == file.isNull() || (check && simpleCheck) || !gapOk ||
+        !(latexFile.isNull() || batchFile.isNull()))
         return false;
     ARequest.FromFile = !file.isNull();
     ARequest.Text = text;
@@ -427,9 +463,10 @@
      "written native text compared",
      1, 3, RunRoundtrip},
     {"--mathml",
-     "FILE [--out FORM]: the MathML of FILE read into an equation, then written as --latex writes it "
-     "(the written native syntax without --out); a reader error prints its text and gives 1",
-     1, 3, RunMathML},
+     "FILE [--gap PX] [--out FORM]: the MathML of FILE read into an equation, then written as --latex "
+     "writes it (the written native syntax without --out); a reader error prints its text and gives 1; "
+     "or FILE (--store FILE [--no-properties] | --clipboard) as for --empty",
+     1, 6, RunMathML},
     {"--check", "(--latex TEXT | --latex-file FILE) [--multiline]: the equation's parse alone", 2, 3,
      [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
          return RunLatex(QStringLiteral("--check"), arguments, out, err);
